The tests for the continue offer check that a new round gets its own second chance after the player declined the offer. They leave out the other half of that rule: a round that was continued with the free bomb and is then lost again must go straight to the lose popup. If that broke, a player could keep one round alive by watching videos, and these tests would not notice. Please cover a second loss in a continued round. Also cover the round after it, whose offer must open with a full bar and accept the reward again.

The continue offer is a once-per-round affair. PopupMenu carries a secondChanceUsed flag that the round flow's Lose reads and sets, so the first loss of a round opens the offer and a later loss of the same round should not. The tests here hold only one side of that. ALaterRoundsOfferStartsWithAFullBar declines the offer, starts a new round from the lose popup, loses it and finds the offer open with its bar above 0.98. It never loses a round that was continued.

The free-bomb test comes closest to the gap. It takes the reward, presses on a block, waits for GameState::PLAYING and then looks at the timeline. At that point the round is live again with its second chance spent, which is the state I need, but the checks there concern the bar and not another loss. If Lose stopped honouring the flag, or if continuing cleared it, the checks around these lines would probably still pass.

I want a test that walks the whole path: take the reward, fire the bomb, lose again, expect the lose popup and no offer, play again, lose that round, and expect a fresh offer. Setting secondChanceUsed by hand before the second loss would be shorter, but it would prove only that Lose reads the flag. The point is that the flag is still set after a real continue, so the test has to reach the second loss by the player's own route.

That route repeats steps that two tests already spell out. Firing the bomb takes a block from listAllBlocks, reads its position, presses, releases and waits up to three seconds for PLAYING. Leaving the lose popup calls Play and waits for the curtain to cover and lift, plus half a second. I move both into the PopupContinueOffer fixture as fireBomb and playAgain and let the existing tests call them. Each assertion moves along with its steps, so neither test checks less than before.

A third helper, takeReward, calls RewardedAdBomb and waits for PopupContinue::kRewardDelay plus one second. The scripted video pays out at the next service tick and the reward animation takes 0.8 seconds, so a wait of about 1.8 seconds ends well after the popup has closed. The extra second is there so that the board is at rest before a press on a block. The helper then asserts that the popup is gone, that the state is MyState and that the bomb is armed. The existing free-bomb test does not use it, because that test probes moments inside the animation.

These helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. A test that simply called fireBomb would carry on after a failure and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, so the calling test stops where the helper stopped.

The missing offer on the second loss must have only one possible explanation. If no rewarded video were ready, a reader could suspect that this was what kept the offer away. The scripted services hold their settings until they are changed, so a video that was ready for the first offer should still be ready. I assert ads.rewardedReady right before the second loss, so that the test states this condition itself.

With values, the sequence runs like this. At the first loss secondChanceUsed is false, the offer opens and the flag becomes true. After the reward and the bomb the state is PLAYING and the flag is still true, so the second loss should show POPUP_LOSE, leave POPUP_CONTINUE hidden, set the state to LOSE and empty the board. Today no test in these places makes that second loss. If the flag were wrongly false there, POPUP_CONTINUE would be shown and the new test would fail on its first expectation after the loss.

The round after that needs checking too, because it follows an offer that was used to its end and not declined. PopupContinue keeps a choice per opening, and the first one finishes as Continued. If that value survived into the next opening, the popup would appear but ignore the reward. One frame of a five-second bar leaves about 0.997, so the 0.98 bound used for a later round fits here as well. Calling takeReward a second time then shows that the new offer accepts a choice and arms the bomb again.

I leave out the score carried through a continue and any count of coins, since the bomb may change both and they belong to a different rule. The comment at the top of the file lists what the tests cover, so it gains the one offer per round. The program itself stays as it is, because the flag and the per-opening choice already describe the behaviour that the new test expects.

@@ -1,6 +1,6 @@
 // Pause, lose and continue popups in a running main scene: the ways out of a pause, the lose popup's opening
 // steps, its one-time rate-us panel, doubled coins, tap guards and score submission, and the continue offer's
-// timeout, reward path to the free bomb and the timeline going on after it.
+// timeout, reward path to the free bomb and the timeline going on after it, and the one offer a round gets.
 #include <gtest/gtest.h>
 
 #include "board/gameplay_control.h"
@@ -391,6 +391,34 @@
     // new scene with a new popup.
     PopupContinue& offer() { return *PopupContinue::instance; }
     float bar() { return offer().iTimeProgress->fill; }
+    // Watches the video to its end, so that the popup has closed and the free bomb waits for a
+    // block. The second beyond the reward animation leaves the board at rest for a press.
+    void takeReward() {
+        offer().RewardedAdBomb();
+        wait(PopupContinue::kRewardDelay + 1.0);
+        ASSERT_FALSE(popupShown(PopupName::POPUP_CONTINUE));
+        ASSERT_EQ(GameManager::state, GameState::MyState);
+        ASSERT_TRUE(gc->bomb);
+    }
+    // Spends the armed bomb by a press on a block and waits until the round is played again.
+    void fireBomb() {
+        ASSERT_FALSE(gc->listAllBlocks.empty());
+        Block* target = gc->listAllBlocks.front().get();
+        ASSERT_NE(target, nullptr);
+        tu::Vec3 p = target->gameObject()->position();
+        press(p.x, p.y);
+        release();
+        ASSERT_TRUE(waitUntil([] { return GameManager::state == GameState::PLAYING; }, 3.0));
+    }
+    // Leaves the lose popup for a new round.
+    void playAgain() {
+        ASSERT_NE(PopupLose::instance, nullptr);
+        PopupLose::instance->Play();
+        // Covers the curtain both ways, so the next loss comes from a round that is really being
+        // played.
+        wait(2 * FadeScreen::curtainTime() + 0.5);
+        ASSERT_EQ(GameManager::state, GameState::PLAYING);
+    }
 };
 
 TEST_F(PopupContinueOffer, TheOfferRunsOutIntoTheLosePopupAfterFiveSeconds) {
@@ -441,13 +469,7 @@
     EXPECT_FALSE(popupShown(PopupName::POPUP_LOSE)) << "the expired offer time closes nothing after a reward";
 
     // The player's next press on a block fires the bomb; play and the waiting timeline go on.
-    ASSERT_FALSE(gc->listAllBlocks.empty());
-    Block* target = gc->listAllBlocks.front().get();
-    ASSERT_NE(target, nullptr);
-    tu::Vec3 p = target->gameObject()->position();
-    press(p.x, p.y);
-    release();
-    ASSERT_TRUE(waitUntil([] { return GameManager::state == GameState::PLAYING; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(fireBomb());
     EXPECT_FALSE(gc->bomb);
     ASSERT_TRUE(gc->iTimelineProgress);
     float before = gc->iTimelineProgress->fill;
@@ -457,6 +479,26 @@
     EXPECT_NE(gc->iTimelineProgress->fill, before) << "the timeline cycle resumed";
     // The waiting cycle went on; a second one started beside it would make this 2.
     EXPECT_EQ(gc->timelineCycles(), 1);
+}
+
+// The second chance belongs to the round: one that was continued and is lost again gets no other offer.
+TEST_F(PopupContinueOffer, AContinuedRoundLostAgainGoesStraightToTheLosePopup) {
+    ASSERT_NO_FATAL_FAILURE(takeReward());
+    ASSERT_NO_FATAL_FAILURE(fireBomb());
+    // With a video still ready, only the spent chance can keep the offer away.
+    ASSERT_TRUE(tu::scripted().ads.rewardedReady);
+    lose();
+    EXPECT_FALSE(popupShown(PopupName::POPUP_CONTINUE)) << "one offer per round";
+    ASSERT_TRUE(popupShown(PopupName::POPUP_LOSE));
+    EXPECT_EQ(GameManager::state, GameState::LOSE);
+    EXPECT_EQ(blocks(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    lose();
+    ASSERT_TRUE(popupShown(PopupName::POPUP_CONTINUE)) << "the next round has its own second chance";
+    EXPECT_GT(bar(), 0.98f);
+    // The first offer was used to its end, so this one has to accept a choice afresh.
+    ASSERT_NO_FATAL_FAILURE(takeReward());
 }
 
 // One choice per offer, whatever order the player's taps and the video's answers come in.
@@ -526,12 +568,7 @@
 TEST_F(PopupContinueOffer, ALaterRoundsOfferStartsWithAFullBar) {
     offer().NoThank();
     frame();  // the lose popup takes its instance at its first frame
-    ASSERT_NE(PopupLose::instance, nullptr);
-    PopupLose::instance->Play();
-    // Covers the curtain both ways, so the second loss comes from a round that is really being
-    // played.
-    wait(2 * FadeScreen::curtainTime() + 0.5);
-    ASSERT_EQ(GameManager::state, GameState::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     lose();
     ASSERT_TRUE(popupShown(PopupName::POPUP_CONTINUE)) << "a new round has its own second chance";
     EXPECT_GT(bar(), 0.98f);
